The test for links on the way to a confined database covers two cases in one body: a link at the database's own name and a linked snapshot folder. If the store wrongly opens the first database, the second case is never checked, and the report names one test for both. Each case should pass or fail under its own test name, with today's expectations kept.

ALinkOnTheWayIsTheStoresLinkError plants everything up front: links named Manifest.db and sms.db in root / "snap", and a directory link root / "via" that leads to elsewhere. It then loops over a list of Planted values, a struct declared in the middle of that setup only to carry a label and two paths. Inside the loop, ASSERT_FALSE(refused) guards the later use of refused.error(). That assertion returns from the whole test body, so the two cases are not independent.

Take a store that wrongly follows a link at the last component but still refuses a linked folder. Today os.open(root / "snap" / "Manifest.db") succeeds, the assertion fires in the first pass, and root / "via" is never tried. The report cannot say whether linked folders are still refused. With one test per case, the first fails at the same assertion and the second still runs, passes and says so. When the store refuses properly, the values compared stay as they are: "check" on root / "snap" / "Manifest.db" must give "I/O: " followed by the text of the store's own open error, and "count messages" on root / "snap" / "sms.db" must give "none".

The loop over calls() and its expectations are the same for both cases, so I put them in a fixture member, expect_link_error, which takes the folder. A single folder is enough, because both Planted entries keep their two databases side by side under the same names. The struct's two paths therefore reduce to one argument, and the call's messages flag picks the file name. Turning ASSERT_FALSE into an EXPECT inside the loop would be smaller, but the next lines read refused.error(), which is only valid on a failure. A value-parameterised suite would also separate the cases, but it is heavy for two cases whose setup differs.

The assertion stays fatal inside the member, which returns void as gtest requires. It then leaves only that member, so I make the call the last statement of each test, where nothing after it could run on a broken premise. Each test plants only its own links: the first needs the snap folder and two file links, while the second needs only the via link, since elsewhere already holds both databases from SetUp. The cost is that SetUp writes the sample backup one more time, which is probably small.

I keep the name ALinkOnTheWayIsTheStoresLinkError for the linked-folder case, which it describes literally, and give the other case the parallel name ALinkAtTheNameIsTheStoresLinkError. The test names take over from the "link at the name" and "linked folder" trace labels, while the trace with call.name stays, so a failure still tells which reader call went wrong. What has to stay pinned for both folders is that the three manifest calls repeat the store's own error and that the message count gives nothing.

@@ -64,6 +64,18 @@
     os.confine_beneath(root);
   }
 
+  // Each call on its database in `folder`, which only a link leads to, ends with the error of
+  // the store's own open; a count gives none.
+  void expect_link_error(const Path& folder) {
+    auto refused = os.open(folder / "Manifest.db");
+    ASSERT_FALSE(refused);
+    for (const auto& call : calls()) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(os, format, folder / (call.messages ? "sms.db" : "Manifest.db")),
+                call.messages ? "none" : "I/O: " + refused.error().display());
+    }
+  }
+
   testkit::TempDir dir;
   Path elsewhere = dir / "elsewhere";
   Path root = dir / "dest";
@@ -83,30 +95,19 @@
   }
 }
 
-// A link at the name, to a database that would read well, and a snapshot folder reached
-// through a linked folder: the store's own link error, never the target's rows.
-TEST_F(ConfinedDatabases, ALinkOnTheWayIsTheStoresLinkError) {
+// A link at the name, to a database that would read well: the store's own link error, never
+// the target's rows.
+TEST_F(ConfinedDatabases, ALinkAtTheNameIsTheStoresLinkError) {
   sfs::create_directories(root / "snap");
-  struct Planted {
-    const char* name;
-    Path db;
-    Path sms;
-  };
   sfs::create_symlink(elsewhere / "Manifest.db", root / "snap" / "Manifest.db");
   sfs::create_symlink(elsewhere / "sms.db", root / "snap" / "sms.db");
+  expect_link_error(root / "snap");
+}
+
+// Ordinary databases in a snapshot folder that is itself a link: the same error.
+TEST_F(ConfinedDatabases, ALinkOnTheWayIsTheStoresLinkError) {
   sfs::create_directory_symlink(elsewhere, root / "via");
-  for (const Planted& p :
-       {Planted{"link at the name", root / "snap" / "Manifest.db", root / "snap" / "sms.db"},
-        Planted{"linked folder", root / "via" / "Manifest.db", root / "via" / "sms.db"}}) {
-    SCOPED_TRACE(p.name);
-    auto refused = os.open(p.db);
-    ASSERT_FALSE(refused);
-    for (const auto& call : calls()) {
-      SCOPED_TRACE(call.name);
-      EXPECT_EQ(call.run(os, format, call.messages ? p.sms : p.db),
-                call.messages ? "none" : "I/O: " + refused.error().display());
-    }
-  }
+  expect_link_error(root / "via");
 }
 
 // A FIFO in a database's place is refused at once: no call waits in open() for a writer.
